The cancel figures of the delta scan benchmark can look good without having measured anything. When the scans finish before their cancel is raised, the report still says the worst latency is 0.0 ms against a target of 100, and partial misses go unmentioned. The hostile scan is cancelled at fixed times that may not suit its length. Cancels should land throughout both scans. The report should say how many came too late, and a pair with no measurement, or a hostile scan that fails, should end the benchmark with status 1. Latency should count from before the raise.

The benchmark exists to show how soon a scan answers a cancel, with 100 ms as the target. `cancelLatency` returns a negative value when the scan ended before the cancel could be raised, and `reportLatencies` skips such a value with a bare `continue`. Since `worst` starts at 0, a run in which every scan ended early prints "worst 0.0 ms (target <= 100)" followed by an empty list. That reads as a perfect result although nothing was measured, and `main` then returns 0.

The hostile pair is the one most exposed to this. Its delays are fixed at 50, 200, 400, 800 and 1200 ms, whereas the ordinary pair takes 10, 30, 50, 70 and 90 percent of a scan it has just timed. If the hostile scan takes 0.6 s, the cancels at 800 and 1200 ms miss and only three figures appear, with no word about the other two. If it takes 0.04 s, all five miss and the line claims 0.0 ms. On a slow machine where it takes 5 s, all five cancels land in roughly the first quarter and the rest of the scan goes untested.

I therefore want both pairs to derive their delays the same way. The loop over shares moves out of `main` into a small helper, `cancelDelays`, which takes the scan's duration in seconds and keeps the existing lower limit of 1 ms. The ordinary pair gets exactly the delays it gets now. For the hostile pair, 0.6 s gives delays of 60, 180, 300, 420 and 540 ms, and 0.04 s gives 4, 12, 20, 28 and 36 ms. Choosing other fixed numbers would only move the problem to another machine.

The hostile duration has to be the scan's own. The existing `start` is taken before `parseBlockMap`, so the printed seconds cover reading the map as well, and I leave that figure as it is because the reading is part of what it reports. The cancelled scans use a map that is already parsed, though, so delays based on the combined time would fall later than intended. A second clock reading just before `matchLocalBlocks` gives the right basis.

A failed hostile scan no longer offers a usable duration either. Today the line says "failed" and the program carries on, while a failure of the ordinary scan already returns 1. I make the hostile case return 1 as well, after its line has been printed, so the reader still sees what happened. The cost is that the ordinary figures are not produced in that case, which seems right for a benchmark whose first scan could not read its file.

Proportional delays make misses unlikely but cannot rule them out, since a cancelled scan may run faster than the timed one and end before the 90 percent mark. `reportLatencies` therefore counts the misses. With some misses, the line keeps its present wording and gains a tail such as "; 1 ended before the cancel"; with none, it is the same text as today. When all scans miss, it prints that the latency was not measured and returns false. I do not treat a single miss as a failure, because the remaining figures are still valid and timing noise alone would then make the benchmark fail.

`main` runs both reports before it decides on its status, so a missing ordinary figure does not suppress the hostile one. Anyone who runs the program from a script will notice that the status can now be 1 where it used to be 0, so whatever script drives it should be checked for how it handles that. The comment at the top of the file needs to mention the status too.

There is also a smaller understatement in `cancelLatency`. It raises the cancel first and reads the clock afterwards, so if the thread is paused between the two calls, the scan may already have returned and the measured latency shrinks towards zero. Reading the clock before `platformRaiseCancel` turns such a pause into extra measured time. For a figure compared with an upper limit, that is the safe direction in which to err, and the normal cost of raising the cancel is probably negligible beside 100 ms.

I considered asking `BlockScan::complete()` whether the cancel really stopped the scan, and discarding the latency if the whole file had been read. That would hide the very defect this benchmark should expose: a scan that ignores its cancel would run to its end, be discarded and leave no trace. Keeping the measured time means such a scan shows up as a long latency, particularly at the early delays.

No timing can be asserted exactly, so a check has to look at the shape of the output. Passing `reportLatencies` delays far longer than a scan should give the "not measured" line and false; mixing one short delay with one very long one should give a single latency, the tail naming 1 miss, and true. In a normal run, both cancel lines should list up to five values, and any shortfall should be stated in the tail.

@@ -4,7 +4,8 @@
 // control file, hostile.zsync, for delta_scan_bench.sh to give zsync); reads the map as the
 // updater reads one from the network and scans the file against it. Then scans of an ordinary
 // pair (256 MiB, a few edits) and of the hostile one are cancelled part way, the time from
-// raising the cancel to the scan's return measured. Prints one line per figure.
+// raising the cancel to the scan's return measured. Prints one line per figure; ends with
+// status 1 when a scan fails or when, for one of the pairs, no cancel came before the scan's end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,15 +56,16 @@
 }
 
 // Starts a scan, raises its cancel after `afterMs`, and returns how long the scan took to
-// return from then (negative when it had ended before the cancel).
+// return from then (negative when it had ended before the cancel). The clock is read before
+// the cancel is raised, so that a pause of this thread between the two is counted, not lost.
 double cancelLatency(const BlockMap& map, const std::string& local, int afterMs) {
     PlatformCancel* cancel = platformCreateCancel();
     double latency = -1;
     {
         BlockScan scan(map, local, cancel);
         if (!scan.wait(afterMs)) {
+            const auto raised = Clock::now();
             platformRaiseCancel(cancel);
-            const auto raised = Clock::now();
             scan.wait(-1);
             latency = secondsSince(raised);
         }
@@ -72,19 +74,41 @@
     return latency;
 }
 
-void reportLatencies(const char* name, const BlockMap& map, const std::string& local, const std::vector<int>& delays) {
+// When to raise the cancels, in milliseconds, for a scan that takes `scanSeconds` when left
+// alone: spread over its whole length, however fast the machine is.
+std::vector<int> cancelDelays(double scanSeconds) {
+    std::vector<int> delays;
+    for (int share : {10, 30, 50, 70, 90}) delays.push_back(std::max(1, int(scanSeconds * 1000 * share / 100)));
+    return delays;
+}
+
+// Cancels one scan after each of `delays` and prints the latencies, with the number of scans
+// that had ended before their cancel. False when all of them had: there is no figure then.
+bool reportLatencies(const char* name, const BlockMap& map, const std::string& local, const std::vector<int>& delays) {
     double worst = 0;
+    size_t missed = 0;
     std::string each;
     for (int delay : delays) {
         const double latency = cancelLatency(map, local, delay);
-        if (latency < 0) continue;
+        if (latency < 0) {
+            ++missed;
+            continue;
+        }
         worst = std::max(worst, latency);
         char text[32];
         std::snprintf(text, sizeof text, " %.1f", latency * 1000);
         each += text;
     }
-    std::printf("cancel during the %s scan: worst %.1f ms (target <= 100); each, ms:%s\n", name, worst * 1000,
-                each.c_str());
+    if (missed == delays.size()) {
+        std::printf("cancel during the %s scan: not measured, all %zu scans ended before their cancel\n", name,
+                    delays.size());
+        return false;
+    }
+    std::string late;
+    if (missed > 0) late = "; " + std::to_string(missed) + " ended before the cancel";
+    std::printf("cancel during the %s scan: worst %.1f ms (target <= 100); each, ms:%s%s\n", name, worst * 1000,
+                each.c_str(), late.c_str());
+    return true;
 }
 
 }  // namespace
@@ -121,11 +145,15 @@
     }
     std::vector<int64_t> sources;
     BlockScanStats stats;
+    // The scan alone, without the reading of the map: what the cancels below are spread over.
+    const auto scanStart = Clock::now();
     const bool scanned = matchLocalBlocks(read, local, sources, nullptr, &stats);
+    const double hostileScan = secondsSince(scanStart);
     std::printf("hostile map of %zu blocks (%zu bytes) over a 64 MiB file: %s in %.2f s (target: a few); %llu strong "
                 "hashes, %llu hits let go\n",
                 read.blockCount(), bytes.size(), scanned ? "finished" : "failed", secondsSince(start),
                 (unsigned long long)stats.strongHashes, (unsigned long long)stats.hitsLetGo);
+    if (!scanned) return 1;
 
     // An ordinary pair: 256 MiB, its new version with a few bytes changed here and there.
     std::string old = noise(256u << 20, 7);
@@ -139,9 +167,7 @@
     if (!matchLocalBlocks(ordinary, local + ".old", sources)) return 1;
     const double whole = secondsSince(start);
     std::printf("ordinary 256 MiB scan: %.2f s\n", whole);
-    std::vector<int> delays;
-    for (int share : {10, 30, 50, 70, 90}) delays.push_back(std::max(1, int(whole * 1000 * share / 100)));
-    reportLatencies("ordinary", ordinary, local + ".old", delays);
-    reportLatencies("hostile", read, local, {50, 200, 400, 800, 1200});
-    return 0;
+    const bool ordinaryMeasured = reportLatencies("ordinary", ordinary, local + ".old", cancelDelays(whole));
+    const bool hostileMeasured = reportLatencies("hostile", read, local, cancelDelays(hostileScan));
+    return ordinaryMeasured && hostileMeasured ? 0 : 1;
 }
